The program is built against one set of libcurl headers but loads whatever libcurl.so.4 is installed, and that can be older. When the installed library lacks a function, initialisation still succeeds and the failure only shows up later, in whichever call needed the missing function.

A library without something transfers need should be refused at initialisation. Standard error should name each missing function, and curl_easy_strerror should say the installed libcurl is too old. A library lacking only curl_url_strerror must stay usable, and URL errors should then get a readable description instead of the false "libcurl could not be loaded".

The program does not link libcurl, so neither the linker nor the loader checks that the installed libcurl.so.4 has the functions that the headers declare. That check is normally made at start-up, before any code runs. Here it falls to this file, and the present code makes it one function at a time, at the moment each function is first called.

MORVANEL_CURL_REAL gives every wrapper its own static pointer, filled by lookUp. That function returns null in two different situations: when library() has no handle, and when dlsym does not find the name. The wrappers cannot tell the two apart. The comment above lookUp mentions only the first situation, and so does the comment at the top, which promises that initialisation fails where the library cannot be loaded. A library that loads but is incomplete is covered by neither.

Take a libcurl.so.4 that has everything except curl_multi_poll. Under the present lines curl_easy_init and curl_multi_init find their counterparts and hand out real handles, so the program believes it can transfer. Only the first poll gets a null pointer, and that wrapper probably answers with an error on every call. A loop built around polling could then fail in a confusing way, or spin if it does not check the result, though how the callers react still has to be checked.

The second case is visible in curl_url_strerror itself. That function came to libcurl in 7.80, later than the rest of the URL interface, so a library without it can otherwise be perfectly usable. If such a library rejects a port and the caller asks for the text of CURLUE_BAD_PORT_NUMBER, the present line returns "libcurl could not be loaded". That is false, because the library is loaded and has just parsed the URL, and it sends whoever reads it looking for the wrong fault.

So the decision about whether the library is usable has to be made once, for the whole set, before any wrapper gives out a handle. I keep library() and lookUp as they work now and put a Functions struct on top, with one pointer per libcurl function. load() fills it, and functions() holds the result in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which is the same guarantee the separate statics rely on today.

The required names go into one macro list, which generates both the struct members and the lookups. Writing the members and the lookups by hand would mean two lists of 22 names that could drift apart, and a forgotten lookup would look exactly like an incomplete library. Each member takes its type from decltype of the global function, as the existing macro does, so the header stays the only source of the signatures. The qualified form ::name matters there, because the member carries the same name as the function.

I considered checking the library's version number instead. It would mean calling another libcurl function and keeping a table of which release introduced what, and it would still be indirect evidence. Asking dlsym for the exact names the file wraps answers the actual question. I also considered emulating the missing functions, but waking a poll from another thread needs cooperation inside the library, so an emulation would be much more code for old releases.

If any required name is missing, load() returns a fresh Functions whose pointers are all null, rather than the partly filled one. This is the important part: each wrapper already has a branch for a null real, and according to the opening comment the initialising functions then give an error or no handle, which transfers report as a failure. With the library lacking curl_multi_poll, curl_easy_init therefore no longer gives out a handle, and the trouble appears at the start instead of halfway through. It also means that no real handle can exist whose cleanup function is missing.

The reason for a refusal has to be reported too. For each missing required function load() prints a line such as "morvanel: libcurl.so.4 has no curl_multi_poll" on standard error, and it goes through the whole list instead of stopping at the first gap. The struct carries a short text in problem, either "libcurl could not be loaded" or "the installed libcurl is too old", and curl_easy_strerror returns it when it has no real counterpart. The wording for a library that cannot be loaded stays exactly as it is today.

curl_url_strerror is left out of the required list on purpose. Refusing a library for want of a function that only describes errors would take transfers away from systems where they can work now. Its wrapper has three outcomes instead: the real text where the function exists, the text in problem where the library is unusable, and a text from urlErrorText where only this function is absent. For CURLUE_BAD_PORT_NUMBER on such a library the answer becomes "Bad port number in the URL".

urlErrorText covers malformed input, a bad port, an unsupported scheme, a failed decoding, lack of memory and a user name that is not allowed, and it gives one shared text for all the codes that say a part is absent. What remains, such as a bad handle, points to a programming mistake rather than to a URL someone typed, so "Unknown URL error" is enough there. The default branch also takes care of codes that newer headers add to the enumeration, and the function never returns null.

The cost is small. The first call to any wrapper now performs all 23 lookups instead of one, right after a dlopen that costs far more. Later calls still pass a single initialised-static check, now inside functions(). Nothing is loaded before the first libcurl call, so a window that has fetched nothing still avoids the memory that the opening comment describes. A refused library does stay mapped, because library() keeps its handle, but that happens only where transfers are impossible anyway.

The macro keeps its name and still declares real, so the wrapper bodies that only compare real with nullptr and call it need no attention. The two comments that describe lookup on first call do become false, and so I rewrite them. The comment on lookUp gains the case of a missing function, since load() now depends on that result.

A test needs a small stand-in libcurl.so.4 placed first on the library search path, in a separate process for each case because the result is kept for the life of the process. One without curl_multi_poll should make curl_easy_init return null, curl_easy_strerror return "the installed libcurl is too old" and standard error name the function. One without only curl_url_strerror should still give handles and describe CURLUE_BAD_PORT_NUMBER as above. With no library at all, both text functions should still say "libcurl could not be loaded".

@@ -2,10 +2,12 @@
 //
 // libcurl brings its TLS and protocol libraries (OpenSSL, GnuTLS, libssh2, LDAP...), which cost a
 // window that has not fetched anything yet about 5 MB. The program does not link libcurl: this
-// file defines each libcurl function it calls, and each looks the real one up in libcurl.so.4 on
-// its first call (the first call of any of them loads the library). Where the library cannot be
-// loaded, initialisation fails (curl_global_init, curl_easy_init, curl_multi_init and curl_url
-// give an error or no handle), which every transfer already reports as a failure.
+// file defines each libcurl function it calls, and the first call of any of them loads
+// libcurl.so.4 and looks all the real ones up. Where the library cannot be loaded, or lacks a
+// function that transfers need (the one installed may be older than the headers used here),
+// initialisation fails (curl_global_init, curl_easy_init, curl_multi_init and curl_url give an
+// error or no handle), which every transfer already reports as a failure. Only curl_url_strerror
+// may be missing: this file then describes the URL errors itself.
 //
 // The two variadic functions pass their one argument on by the type libcurl reads it as, which
 // the option's or the information's number tells (the ranges of curl.h).
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr char kLibrary[] = "libcurl.so.4";
+
+// The functions without which the library is not used: all that this file defines except
+// curl_url_strerror, which only describes errors.
+#define MORVANEL_CURL_REQUIRED(X)                                        \
+    X(curl_global_init) X(curl_global_cleanup) X(curl_free)              \
+    X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset)            \
+    X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror)       \
+    X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)    \
+    X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) \
+    X(curl_multi_wakeup) X(curl_multi_timeout) X(curl_multi_info_read)   \
+    X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
+
+// The library's functions; all null, with the reason in `problem`, where it cannot be used.
+struct Functions {
+#define MORVANEL_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+    MORVANEL_CURL_REQUIRED(MORVANEL_CURL_MEMBER)
+#undef MORVANEL_CURL_MEMBER
+    decltype(::curl_url_strerror)* curl_url_strerror = nullptr;  // null before libcurl 7.80
+    const char* problem = nullptr;
+};
 
 void* library() {
     static void* const handle = [] {
@@ -30,17 +52,80 @@
     return handle;
 }
 
-// The library's own `Function` named `name`, or null where the library could not be loaded.
+// The library's own `Function` named `name`, or null where the library lacks it or could not be
+// loaded.
 template <typename Function>
 Function* lookUp(const char* name) {
     void* const handle = library();
     return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
+// Looks all the functions up. One missing required function leaves out every other, so that
+// initialisation fails rather than some later call.
+Functions load() {
+    Functions found;
+    if (library() == nullptr) {
+        found.problem = "libcurl could not be loaded";
+        return found;
+    }
+    bool complete = true;
+#define MORVANEL_CURL_LOOK_UP(name)                                        \
+    found.name = lookUp<decltype(::name)>(#name);                          \
+    if (found.name == nullptr) {                                           \
+        std::fprintf(stderr, "morvanel: %s has no %s\n", kLibrary, #name); \
+        complete = false;                                                  \
+    }
+    MORVANEL_CURL_REQUIRED(MORVANEL_CURL_LOOK_UP)
+#undef MORVANEL_CURL_LOOK_UP
+    if (!complete) {
+        Functions none;
+        none.problem = "the installed libcurl is too old";
+        return none;
+    }
+    found.curl_url_strerror = lookUp<decltype(::curl_url_strerror)>("curl_url_strerror");
+    return found;
+}
+
+const Functions& functions() {
+    static const Functions loaded = load();
+    return loaded;
+}
+
+// Describes a URL error in place of a library that has no curl_url_strerror.
+const char* urlErrorText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "No error";
+        case CURLUE_MALFORMED_INPUT:
+            return "Malformed URL";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "Bad port number in the URL";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "Unsupported URL scheme";
+        case CURLUE_URLDECODE:
+            return "The URL could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "The URL may not contain a user name";
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_OPTIONS:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return "A part is missing from the URL";
+        default:
+            return "Unknown URL error";
+    }
+}
+
 }  // namespace
 
-// Each function looks up its counterpart once; `name` is its own.
-#define MORVANEL_CURL_REAL(name) static auto* const real = lookUp<decltype(name)>(#name)
+// Each function takes its counterpart from the set looked up together; `name` is its own.
+#define MORVANEL_CURL_REAL(name) auto* const real = functions().name
 
 extern "C" {
 
@@ -110,7 +195,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     MORVANEL_CURL_REAL(curl_easy_strerror);
-    return real == nullptr ? "libcurl could not be loaded" : real(code);
+    return real == nullptr ? functions().problem : real(code);
 }
 
 CURLM* curl_multi_init() {
@@ -182,7 +267,10 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     MORVANEL_CURL_REAL(curl_url_strerror);
-    return real == nullptr ? "libcurl could not be loaded" : real(code);
+    if (real != nullptr) return real(code);
+    // Without a problem the library is in use and lacks this function alone.
+    const char* const problem = functions().problem;
+    return problem == nullptr ? urlErrorText(code) : problem;
 }
 
 }  // extern "C"
